The TLS engine has no policy for the storage behind its ciphertext buffers. A large write regrows the output again and again while its records are being encrypted. A connection that once carried a burst can keep that storage while it sends only small batches. If the output cannot grow, the exception unwinds through OpenSSL's C code.

A large write should get its output storage up front, and storage far larger than current traffic needs should be released as traffic continues. Running out of memory for output should fail the connection with a normal no-memory error code. The bytes exchanged must not change.

The engine keeps ciphertext in two vectors, and neither has a rule for how much storage it should hold. The output grows inside `appendOutput`, which inserts whatever OpenSSL hands over. The input grows inside `inputSpace`, which resizes when the room behind the buffered bytes is too small. In these functions storage only ever goes up, or goes round in circles through the swap in `takeOutput`.

The output side matters most. `write` passes the whole plaintext to one `SSL_write_ex` call, and OpenSSL cuts it into records of at most 16384 plaintext bytes. Each record normally reaches `appendOutput` separately, so the vector learns the total size one record at a time. For a 1 MiB write on an empty output, that is about 64 inserts. With a standard library that doubles capacity, it means several reallocations, and each one copies everything encrypted so far.

The total is predictable before the first record exists. I add `sealedBytes`, which allows 128 bytes of overhead per record and counts one record more than the whole division gives. For 1048576 bytes that is 65 records, so the estimate is 1056896 bytes. `write` asks for that room once, and the records then land in storage that is already there. The overhead is a sizing guide, not a protocol limit, so a low guess only costs another reallocation.

The second problem is what happens after the burst. `takeOutput` swaps the caller's vector with `output_` and clears the one that comes back. The stream passes its `outgoing_` vector there, so two storages alternate between stream and engine. Once either has grown to a megabyte, it keeps circulating even if every later batch is a few bytes. On a process with many long-lived connections, each one then costs as much as its largest burst.

The swap itself gives enough information for a decision, which is fortunate because I do not want new state in the class. After it, `into.size()` is the batch just taken and `output_.capacity()` is the storage that came back. I call storage excessive when it is above 256 KiB and a quarter of it is still more than the current need. With 1056896 bytes of storage, a quarter is 264224. A following batch of 4096 bytes therefore releases it, while a following batch of 300000 bytes keeps it.

The floor and the factor serve different purposes. The floor means that ordinary connections never free and reallocate because of this rule. The factor stops moderately varying traffic from discarding storage that it is about to need again. A connection that alternates huge and tiny batches does pay for a new allocation per huge batch, but since `write` now reserves ahead, that is normally one allocation rather than a series.

I considered calling `shrink_to_fit` after every `takeOutput`. It is a non-binding request, and applied each time it would defeat the reuse that the swap exists for. Swapping with an empty vector only when the storage is excessive is definite, and it leaves the common path as it is. The header says that the engine keeps the caller's storage for later output, and that remains the rule for everything below the excess test.

The input needs the same treatment, but with a constraint. The comment in `readInput` says that a network read may be filling the room behind the buffered bytes while TLS consumes them. Releasing input storage there, even when the input is empty, would pull memory from under that read. So `inputSpace` remains the one place that moves bytes or replaces input storage, and I extend that comment to mention the storage.

In `inputSpace`, the present code first moves the leftover bytes to the front and then possibly resizes. I compute the need first, as leftover plus requested size. New storage gets one maximum-size record of slack on top of that need. For a caller that always asks for 65536 bytes, the first call now allocates 65536 plus the slack. If 3000 bytes are left over next time, the need is 68536, and it already fits. Today the vector has size 65536 at that point and must be resized.

The slack must not make fresh storage look excessive, or `inputSpace` would replace it on every call. Storage can only exceed four times its need through slack when the need is under a third of the slack, so the total is then below twice the slack. A `static_assert` that two maximum-size records fit within the retained 256 KiB is enough to rule that out, and it keeps guarding the constants if someone tunes them.

Replacing storage to save memory introduces a failure that does not exist today, because shrinking needs an allocation too. `relocate` therefore reports failure instead of throwing on `std::bad_alloc`. If the old input storage is still big enough, `inputSpace` carries on with it and just moves the leftover bytes to the front. Only when the room is really too small does it throw `std::bad_alloc`, which is what the failed resize does at present.

The last part is what happens when the output cannot grow. The `insert` in `appendOutput` can throw, and its caller there is OpenSSL, which is C code and not written to be unwound. `makeRoom` handles this by trying the doubled size, then the exact need, and finally returning false. `appendOutput` then records `asio::error::no_memory` in `failed_` and returns -1, so that the result cannot be read as a short write. When the up-front reservation in `write` fails, it stores the same error before encrypting anything.

`finish` has to know about this, because the OpenSSL status only says that the transport failed, and the reason it queues may differ between OpenSSL versions. An operation reaches `finish` with `failed_` empty unless the callback set it during the call, so checking `failed_` first identifies the case exactly. If OpenSSL was sending an alert for another failure at that moment, the no-memory error takes its place. I accept that, since the peer will not receive the alert either. `failed_` persists, so later operations on the engine report the same error.

A test should complete a handshake, write 1 MiB, take the output, then write and take a small batch twice into the same vector. After the third take, that vector should no longer have a megabyte of capacity, whereas at present the large storage comes back at exactly that point. The peer should decrypt every batch unchanged. A second test should request a large input room, leave part of a record buffered, request a small room, and check that the record still decrypts. The no-memory path needs an allocator that can be made to fail, so it probably has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +21,71 @@
 
 // A TLS record header: type, version, then the length of what follows.
 constexpr std::size_t recordHeaderBytes = 5;
+
+// The most one record takes up as ciphertext, header included.
+constexpr std::size_t maxRecordBytes = recordHeaderBytes + SSL3_RT_MAX_ENCRYPTED_LENGTH;
+
+// Room allowed per record for its header, nonce, authentication tag or MAC, and padding. Only a
+// guide for sizing the output: a record that needs more costs a reallocation, nothing else.
+constexpr std::size_t recordOverheadBytes = 128;
+
+// Storage a buffer may keep whatever it carries now, so ordinary traffic never reallocates.
+constexpr std::size_t retainedBytes = 256 * 1024;
+
+// Storage above `retainedBytes` is given back once it is more than this many times what is needed.
+constexpr std::size_t excessFactor = 4;
+
+// New input storage has one record of slack: that alone must never make it count as excessive,
+// or every network read would replace it.
+static_assert(maxRecordBytes * 2 <= retainedBytes, "fresh input storage would be given back at once");
+
+// The ciphertext that `size` bytes of plaintext come to, cut into full records.
+constexpr std::size_t sealedBytes(std::size_t size)
+{
+    return size + (size / SSL3_RT_MAX_PLAIN_LENGTH + 1) * recordOverheadBytes;
+}
+
+constexpr bool isExcessive(std::size_t storage, std::size_t needed)
+{
+    return storage > retainedBytes && storage / excessFactor > needed;
+}
+
+// Makes room for `size` more bytes behind those in `buffer`; false, with `buffer` unchanged, when
+// there is no memory for them. Never throws, so OpenSSL's callbacks may use it.
+bool makeRoom(std::vector<char>& buffer, std::size_t size) noexcept
+{
+    if (size <= buffer.capacity() - buffer.size())
+        return true;
+    if (size > buffer.max_size() - buffer.size())
+        return false;
+    const std::size_t needed = buffer.size() + size;
+    // Doubling keeps many small additions from copying the whole buffer each time.
+    const std::size_t doubled = std::min(buffer.capacity(), buffer.max_size() / 2) * 2;
+    for (const std::size_t wanted : {std::max(needed, doubled), needed}) {
+        try {
+            buffer.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Memory is short: what is needed and no more may still fit.
+        }
+    }
+    return false;
+}
+
+// Gives `buffer` new storage of `size` bytes, with the `kept` bytes from `begin` on at its front;
+// false, with `buffer` unchanged, when there is no memory for it.
+bool relocate(std::vector<char>& buffer, std::size_t begin, std::size_t kept, std::size_t size)
+{
+    try {
+        std::vector<char> fresh(size);
+        if (kept > 0)
+            std::memcpy(fresh.data(), buffer.data() + begin, kept);
+        buffer.swap(fresh);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -69,6 +135,12 @@
 
 TlsEngine::Step TlsEngine::finish(int result, boost::system::error_code& error)
 {
+    // Operations start only while nothing has failed, so this failure is appendOutput's, from
+    // within the call: OpenSSL knows no more than that its BIO failed.
+    if (failed_) {
+        error = failed_;
+        return Step::done;
+    }
     // As Asio's stream maps them: the first queued OpenSSL error carries the reason.
     const int status = SSL_get_error(ssl_, result);
     const auto reason = static_cast<int>(ERR_get_error());
@@ -148,9 +220,15 @@
     }
     if (size == 0)
         return;
+    // Room for all the records at once: growing record by record would copy the earlier ones again
+    // and again. Without that room, nothing is encrypted that could not be sent.
+    if (!makeRoom(output_, sealedBytes(size))) {
+        error = failed_ = asio::error::no_memory;
+        return;
+    }
     ERR_clear_error();
     std::size_t written = 0;
-    // A memory output never refuses bytes, so one call takes all of them.
+    // The output takes every byte or fails the connection, so one call is enough.
     const int result = SSL_write_ex(ssl_, data, size, &written);
     if (result != 1)
         finish(result, error);
@@ -176,14 +254,22 @@
 
 char* TlsEngine::inputSpace(std::size_t size)
 {
+    const std::size_t left = bufferedInput();
+    const std::size_t needed = left + size;
+    const bool tooSmall = input_.size() < needed;
+    bool relocated = false;
+    if (tooSmall || isExcessive(input_.size(), needed)) {
+        // A record of slack: the part of a record left over by later reads of this size still fits.
+        relocated = relocate(input_, inputBegin_, left, needed + maxRecordBytes);
+        // Storage that is merely too large still serves; the network read cannot do with too little.
+        if (!relocated && tooSmall)
+            throw std::bad_alloc();
+    }
     // What is left is at most part of a record: moving it to the front is cheap.
-    if (inputBegin_ > 0) {
-        std::memmove(input_.data(), input_.data() + inputBegin_, bufferedInput());
-        inputEnd_ -= inputBegin_;
-        inputBegin_ = 0;
-    }
-    if (input_.size() < inputEnd_ + size)
-        input_.resize(inputEnd_ + size);
+    if (!relocated && inputBegin_ > 0)
+        std::memmove(input_.data(), input_.data() + inputBegin_, left);
+    inputBegin_ = 0;
+    inputEnd_ = left;
     return input_.data() + inputEnd_;
 }
 
@@ -214,6 +300,10 @@
 {
     into.swap(output_);
     output_.clear();
+    // `into` brought back the storage of an earlier batch. When that was a burst and the batch taken
+    // now is small, the storage goes, rather than staying with the connection for good.
+    if (isExcessive(output_.capacity(), into.size()))
+        std::vector<char>().swap(output_);
 }
 
 int TlsEngine::readInput(bio_st* bio, char* data, std::size_t size, std::size_t* read)
@@ -228,8 +318,8 @@
         return 0;
     }
     std::memcpy(data, engine.input_.data() + engine.inputBegin_, taken);
-    // Only inputSpace moves what is left to the front: a network read may be filling the room
-    // behind it meanwhile.
+    // Only inputSpace moves what is left to the front or replaces the storage, even when nothing is
+    // left: a network read may be filling the room behind it meanwhile.
     engine.inputBegin_ += taken;
     *read = taken;
     return 1;
@@ -239,6 +329,13 @@
 {
     auto& engine = *static_cast<TlsEngine*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
+    if (!makeRoom(engine.output_, size)) {
+        // OpenSSL is C and must not be unwound by an exception: the failure waits in the engine,
+        // where `finish` finds it. Negative, so that nobody takes it for a short write.
+        engine.failed_ = asio::error::no_memory;
+        *written = 0;
+        return -1;
+    }
     engine.output_.insert(engine.output_.end(), data, data + size);
     *written = size;
     return 1;
